The area replay test records translucent fills but never proves that they hide nothing. In both areas it checks, a replay that wrongly treated them as opaque would still pass. The test should fail when something beneath a translucent fill covering the area goes missing.

The area test replays one recorded list within two areas and compares the drawn lines and the number of commands left out. Its faint panel can only serve to show that a translucent fill hides nothing, yet neither area puts that to the test. In the first area the opaque section lies above the panel and hides both panel and page anyway. The second area starts at x 5, while the panel starts at x 8, so the panel does not cover it. The translucent rounded cells have the same gap: the first area runs to x 100, past the first cell's right edge at 80, and the second area misses both cells.

Suppose the replay ignored alpha when deciding which fill hides what lies below. For `Rect{20, 20, 80, 20}` the count would still be 3 and the log would still start with the section, so the existing expectations could not notice. For `Rect{230, 130, 20, 20}`, a correct replay draws the page and then the panel, and leaves out the section, the ring and both cells, which makes 4. The faulty replay would drop the page line and return 5.

I keep the recording and both existing cases as they are, and add two areas to the table. Moving the second area would lose its check that the ring is drawn when the area crosses the section's edge. The third area lies well inside the panel and at least 20 pixels from the section, so growing the bounds for antialiasing should not bring the section or the ring back in. The fourth, `Rect{30, 28, 10, 8}`, lies inside the first cell, and the section beneath must still be drawn. The page, the panel, the ring and the other cell are left out, so its count is also 4.

The clipped page fill covers both new areas, so its three lines appear in each expected log. The loop already handles any number of cases, so only the table and the comment explaining the areas need to grow. Checking the log as well as the count matters, because a count alone could balance one wrongly dropped fill against one wrongly drawn.

@@ -137,7 +137,12 @@
     // faint panel beneath are hidden, and the ring's hole, x 11 to 209, holds the area: three left
     // out. The second starts at x 5, left of the section's edge at 10, so the section hides
     // nothing and the ring is crossed. Only the two rounded cells, starting at x 20 and 90, miss
-    // it.
+    // it. Neither shows that a translucent fill hides nothing: the section hides the faint panel
+    // in the first, and no translucent fill covers the second. So the third lies in the panel, x 8
+    // to 308 and y 8 to 208, clear of the section, the ring and both cells, and the page must
+    // still be drawn under it. The fourth lies in the first cell, x 20 to 80 and y 20 to 44, and
+    // the section must still be drawn under that; the page, the panel, the ring and the other cell
+    // are left out.
     const std::vector<Case> cases = {
         {"inside the section, clear of its edge", Rect{20, 20, 80, 20}, 3,
          "fill_rect 10 10 200 100 #fbfbfdff\n"
@@ -151,6 +156,18 @@
          "fill_rect 8 8 300 200 #00000028\n"
          "fill_rect 10 10 200 100 #fbfbfdff\n"
          "draw_box_shadow 10 10 200 100 #ff0000ff inset r=0 d=0 0 blur=0 spread=1\n"
+         "push_clip 0 0 400 300\n"
+         "fill_rect 0 0 400 300 #f0f0f4ff\n"
+         "pop_clip\n"},
+        {"inside the translucent panel, clear of the section", Rect{230, 130, 20, 20}, 4,
+         "fill_rect 0 0 400 300 #f0f0f4ff\n"
+         "fill_rect 8 8 300 200 #00000028\n"
+         "push_clip 0 0 400 300\n"
+         "fill_rect 0 0 400 300 #f0f0f4ff\n"
+         "pop_clip\n"},
+        {"inside a translucent cell on the section", Rect{30, 28, 10, 8}, 4,
+         "fill_rect 10 10 200 100 #fbfbfdff\n"
+         "fill_rounded_rect 20 20 60 24 #008080c8 r=4\n"
          "push_clip 0 0 400 300\n"
          "fill_rect 0 0 400 300 #f0f0f4ff\n"
          "pop_clip\n"},
